The direction normalisation test can pass with wrong results. Its length check reads `Norm()`, which is constant for a direction. The comparison of the setter and the vector constructor with the three-number constructor skips Z, and the array setter is left out. Make the test measure real length, compare full coordinates for these ways of setting a direction, and include inputs with a nonzero Z.

The loop builds a direction `d` from three numbers, compares its coordinates with the expected ones, and then checks `d.Norm()` against 1.0. In `QORMathPoint.h`, `QORMathDirection::Norm()` simply returns 1.0, so that check cannot fail whatever the coordinates are. The comment above it says that it holds for the huge case too, which is true but suggests more proof than it gives. The agreement checks that follow are also partial: the setter is compared on X and Y, and the constructor from a vector on Y alone.

The inputs hide the gap further. The rows "exact zero", "general", "negative axis" and "huge" all have a Z of 0.0, so a Z comparison on them would say little about scaling. I therefore need both parts: comparisons on Z, and rows where Z carries a value. I add a negative Z axis, a triple with three nonzero coordinates, and a pair whose squares fall below the normal range. The last one takes an input with an awkward squared norm through the setters and the vector constructor as well.

For the length, I keep the `Norm()` check, because the constant is part of the contract of a direction, and I correct its comment. Next to it I compute the square root of the sum of squares from the getters and compare it with 1.0 within 1e-15, the tolerance that the coordinate checks already use. Exact equality would be wrong here, since the rounded coordinates need not give a length of exactly 1.0. Calling `SquareNorm()` on the direction would not help either, because the header makes it a constant too.

For the agreement part, I put the results in a small local table and loop over it, rather than write nine separate comparisons. Each entry has a name for `SCOPED_TRACE`, so a failure tells which way of setting the direction disagrees. The setter that takes an array joins the three-number setter and the vector constructor. Exact comparison stays, because the existing comment already demands the same bits. The array overload probably forwards to the same normalisation, so I hold it to the same rule.

Take (2, 3, 6), whose squared norm is 49 and whose direction is (2/7, 3/7, 6/7). If a setter scaled X and Y but left Z at 6, the present comparisons would accept it even with that input, since they stop at Y. The new ones fail on Z, with 6 against about 0.857. For (0, 0, -5), the expected result is exactly (0, 0, -1), and a vector constructor that lost the sign of Z would pass today because only Y is compared. With (0, 3e-160, 4e-160), the squares add up to about 2.5e-319, and the test expects 0.6 and 0.8 within 1e-15, plus a measured length of 1. No library code has to change for this.

@@ -30,6 +30,10 @@
       {"general", 3.0, 4.0, 0.0, 0.6, 0.8, 0.0, false},
       {"negative axis", 0.0, -5.0, 0.0, 0.0, -1.0, 0.0, true},
       {"huge", 1e300, 0.0, 0.0, 1.0, 0.0, 0.0, false},
+      // The rows above all have Z = 0, which would hide a Z that is not rescaled.
+      {"negative Z axis", 0.0, 0.0, -5.0, 0.0, 0.0, -1.0, true},
+      {"three axes", 2.0, 3.0, 6.0, 2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0, false},
+      {"subnormal squares", 0.0, 3e-160, 4e-160, 0.0, 0.6, 0.8, false},
   };
   for (const NormCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,15 +47,30 @@
       EXPECT_NEAR(d.GetY(), c.ey, 1e-15);
       EXPECT_NEAR(d.GetZ(), c.ez, 1e-15);
     }
-    // Holds without tolerance for each case, the huge one included.
+    // A direction reports the constant 1 as its norm, so this holds without tolerance but says
+    // nothing about the coordinates. The real length is measured on them below.
     EXPECT_EQ(d.Norm(), 1.0);
-    QORMathDirection s;
-    // The setter and the constructor from a vector must give the same bits as the constructor from
-    // three numbers.
+    EXPECT_NEAR(std::sqrt(d.GetX() * d.GetX() + d.GetY() * d.GetY() + d.GetZ() * d.GetZ()), 1.0, 1e-15);
+    // Both setters and the constructor from a vector must give the same bits as the constructor
+    // from three numbers.
+    const double coords[] = {c.x, c.y, c.z};
+    QORMathDirection s, a;
     s.SetCoord(c.x, c.y, c.z);
-    EXPECT_EQ(s.GetX(), d.GetX());
-    EXPECT_EQ(s.GetY(), d.GetY());
-    EXPECT_EQ(QORMathDirection(QORMathVector(c.x, c.y, c.z)).GetY(), d.GetY());
+    a.SetCoord(coords);
+    const struct {
+      const char* name;
+      QORMathDirection value;
+    } routes[] = {
+        {"SetCoord from three numbers", s},
+        {"SetCoord from an array", a},
+        {"constructor from a vector", QORMathDirection(QORMathVector(c.x, c.y, c.z))},
+    };
+    for (const auto& route : routes) {
+      SCOPED_TRACE(route.name);
+      EXPECT_EQ(route.value.GetX(), d.GetX());
+      EXPECT_EQ(route.value.GetY(), d.GetY());
+      EXPECT_EQ(route.value.GetZ(), d.GetZ());
+    }
   }
   // The reciprocal is taken once: the result is x * (1/n), not x / n.
   const QORMathDirection g(3.0, 4.0, 0.0);
